A large read or write fails outright when the Windows host refuses the block because it is short of memory or system resources, even though the same bytes could go through in smaller blocks. Such a refusal should not cost the caller the transfer while a smaller block is still worth trying. Other errors, and a host that refuses even small blocks, should fail as they do today.

The transfer limit is 16 KB for one kind of handle and 64 MB for the other, and write_all passes blocks of up to that size to WriteFile. Any failure, or a count of zero, makes it return false. The read loop is just as strict: when ReadFile fails, only ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF are treated as the end of input, and everything else becomes -1. ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES therefore count as final, although they can mean only that the host has no buffers for a block of this size. A network file or a driver is the likely place to meet them.

Lowering the 64 MB constant would be simpler, but it would make every large transfer pay for a rare condition, and any fixed number is still a guess about what the host will accept. I prefer to keep the limits and react to the refusal itself by halving the block and trying again. One small predicate holds the two error codes and the floor, so that reading and writing agree on what is worth a retry. Its floor is 4096 bytes: a refusal at or below that size is an ordinary error, which also guarantees that the halving ends.

In write_all the parameter limit is a local copy, so reducing it to half of the refused part affects only the current call. The rest of that call stays at the smaller size instead of provoking a refusal for every block. I do not carry the reduced value over to later calls, because a shortage may pass. The retry must not repeat bytes, so it happens only when put is still zero after the failure. Neither data nor n has moved at that point, and an append write still uses the end-of-file offset. A successful WriteFile that reports zero bytes remains a failure, as it is now.

Take a write of 67108864 bytes with the 64 MB limit, where the host refuses that size with ERROR_NO_SYSTEM_RESOURCES but accepts half. Today write_all returns false after one call. With the change it sets limit to 33554432, writes two blocks and returns true. For a read whose part is 32768 and is refused in the same way, the present result is -1. The loop will instead ask for 16384 bytes and return the count it gets. A shorter read is within the contract, since read_some promises at most n bytes.

A test through real files can hardly force these errors, so a substitute for the two host calls is probably needed. It should pin down that the bytes arrive once and in order after a refusal, that a host refusing every size ends in an error instead of looping, and that an unrelated error such as ERROR_ACCESS_DENIED fails on the first call. The end-of-pipe result of 0 also deserves a check, because the new test runs just before it.

@@ -72,8 +72,20 @@
     return kind == limit_small ? 16 * 1024 : 64 * 1024 * 1024;
 }
 
-// Writes n bytes, however short the host's own writes are. false on an
-// error.
+// A block no larger than this is not tried again in halves.
+constexpr DWORD smallest_refusal = 4 * 1024;
+
+// Whether a transfer of part bytes that failed with error may yet succeed
+// in smaller blocks: the host can lack the buffers for a large block, on a
+// network file say, and still take a smaller one.
+bool refused_for_size(DWORD error, DWORD part)
+{
+    return part > smallest_refusal &&
+           (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES);
+}
+
+// Writes n bytes, however short the host's own writes are, in smaller
+// blocks once it refuses one for its size. false on an error.
 bool write_all(HANDLE h, const unsigned char* data, std::size_t n, bool append, DWORD limit)
 {
     while (n > 0) {
@@ -82,7 +94,14 @@
         // Offset "all ones" writes at the end of the file, at once.
         OVERLAPPED at_end{};
         at_end.Offset = at_end.OffsetHigh = 0xFFFFFFFFu;
-        if (!::WriteFile(h, data, part, &put, append ? &at_end : nullptr) || put == 0)
+        if (!::WriteFile(h, data, part, &put, append ? &at_end : nullptr)) {
+            // Only a block of which nothing was written may go again.
+            if (put != 0 || !refused_for_size(::GetLastError(), part))
+                return false;
+            limit = part / 2;
+            continue;
+        }
+        if (put == 0)
             return false;
         data += put;
         n -= put;
@@ -131,8 +150,13 @@
         DWORD got = 0;
         ::SetLastError(NO_ERROR);
         if (!::ReadFile(h, to, part, &got, nullptr)) {
+            DWORD error = ::GetLastError();
+            // Too large a block for the host just now: a shorter read will do.
+            if (refused_for_size(error, part)) {
+                part /= 2;
+                continue;
+            }
             // The writer of a pipe has closed its end: that is its end.
-            DWORD error = ::GetLastError();
             return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? 0 : -1;
         }
         // Ctrl-C at a console read ends it with nothing: as an interrupted
